The texture and sprite tests check where pixels sit and which rectangle gets uploaded, but not what painting on shared art depends on. Nothing checks the byte order of packed pixels, that each recorded change raises the texture's version, that a clone is independent of its source, or how a texture behaves after its pixels are released. The sprite tests also do not check when two loads of one shape share a texture. Please cover these documented behaviours, so that a regression cannot quietly corrupt shared art. Existing checks must stay as they are.

The present texture tests cover position. The first one writes through SetPixel with bottom-up coordinates, and it ends by checking that a write at (9, 9) does not land on the top-right pixel. The upload test calls Apply with several rectangles and compares PendingUpload and TakePendingUpload against expected values in top-down rows. The last sprite test checks bounds and two references that must throw. All of this concerns a single texture with a single owner, whose pixels stay in memory.

Painting needs more than that. Texture2D documents Clone as the way to paint on a shared asset, and Sprite::LoadAsset takes an AssetUse, where Pixels promises a texture of its own. Texture2D also has ReleasePixels, after which reads should see transparent pixels and writes should be ignored. These promises stand only in header comments. If one broke, a brush stroke could show up on every object that uses the same art, and the present tests would still pass.

I add cases to this file and leave the library alone, because the headers already state the behaviour and only the checks are missing. New cases of their own suit the clone, release and packed contracts, since each needs a texture in a particular state. The version counter is different: the upload test already makes the right sequence of Apply calls, so reading the version around those calls is cheaper than repeating the setup.

The packed form needs a carefully chosen value. Opaque red has the bytes 255, 0, 0, 255, so it packs to 0xFF0000FF whichever end comes first. Red therefore catches a swap of the red and blue channels, which would give 0xFFFF0000, but it cannot catch a reversed byte order. For that I write 0x80402010 with SetPixel32 and look at raw memory. In a 2 by 2 texture, row 1 is the top row, so x = 1 starts at byte 4. Byte 4 must be 0x10 and byte 7 must be 0x80, whereas a reversed order would exchange the two.

For the version, the header says that it bumps on every Apply, so that caches can tell a texture has new content. I compare with greater-than instead of checking for an exact step, because the size of the step is not promised. One comparison spans Apply(20, 10, 4, 4) and the other spans the later Apply() for the whole texture. I make no claim about the earlier Apply call that is clipped to nothing, because the header leaves open whether such a call should count as new content.

The clone case starts from a blue source that has a stand-in object in gpu. After Clone, the copy must have no renderer texture, because that handle belongs to the source. Painting pixel (2, 1) of the copy red must give 0xFF0000FF there, while the source still reads 0xFFFF0000, which is opaque blue. If the two shared storage, the source would read red as well and the last check would fail. The fill has to be spelled platform::Color, because a bare brace list of four numbers could also match the constructor that takes a byte vector.

The release case first puts the texture in the state that the renderer would leave it in: keepPixels is false, gpu is set and uploadedOnce is true. I have not confirmed whether ReleasePixels looks at any of these members, and with all three set the case holds either way. A white 4 by 4 texture reads alpha 1 at (2, 2) before the release. Afterwards hasPixels must be false and the same read must give alpha 0.

The writes after the release matter most. Once the vector is empty, a SetPixel that checked only the texture's width and height would write outside the storage. The case therefore calls both SetPixel and SetPixel32 at (2, 2), which is inside the texture's dimensions, and then checks again that there are no pixels and that alpha reads 0 through both getters. I leave Fill out of this case, because the header's promise about ignored writes is clearest for the writes to single pixels.

For sprites, I load one bar reference twice for drawing and twice with AssetUse::Pixels. The two drawing loads must return the same texture pointer. The first Pixels load must differ both from the drawn texture and from the second Pixels load, because a Pixels load gets a texture of its own. It must also have keepPixels set and hold pixels. I use identical reference text throughout, so the case does not depend on whether references that differ only in ppu or pivot share art. All four sprites stay in scope, so no texture is freed and its address reused during the comparison.

The rest is small. The new cases use std::make_shared and fixed-width integers, so the file should include the memory and cstdint headers itself. The opening comment says that the texture tests convert between row orders and that the sprite tests end in a bitmap, an error message or bounds. That description becomes incomplete, so it has to mention the new subjects too. No existing expectation changes, and every new one rests on what the headers declare.

@@ -1,12 +1,17 @@
 /*
  * Checks the pixel conventions of Texture2D, then the parsing and drawing of shapes and the
  * measures of sprites made from them. Callers count rows from the bottom while memory and upload
- * rectangles count from the top, so the texture tests convert between the two. The shape and
- * sprite tests go from reference text to bitmap, error message or bounds.
+ * rectangles count from the top, so the texture tests convert between the two. They also cover
+ * what painting on shared art relies on: packed pixels, versions, clones and released pixels. The
+ * shape and sprite tests go from reference text to bitmap, error message, bounds or the sharing
+ * of a texture.
  */
 #include "platform/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/Assets.h"
 #include "platform/render/Shapes.h"
@@ -34,19 +39,61 @@
     EXPECT_EQ(t.GetPixel(3, 2).a, 0.0f);
 }
 
+TEST(Texture2DTest, PackedPixelsHoldRedInTheLowByte) {
+    Texture2D t(2, 2);
+    t.SetPixel(0, 1, {1, 0, 0, 1});
+    EXPECT_EQ(t.GetPixel32(0, 1), 0xFF0000FFu);
+    t.SetPixel32(1, 1, 0x80402010u);
+    // Row 1 of 2 is the top row, so x = 1 is bytes 4 to 7 of memory: red first, alpha last.
+    EXPECT_EQ(t.data()[4], 0x10);
+    EXPECT_EQ(t.data()[7], 0x80);
+}
+
 TEST(Texture2DTest, ApplyRecordsOneUploadRectangleUntilTaken) {
     Texture2D t(64, 32);
     EXPECT_TRUE(t.PendingUpload().Empty());
     t.Apply(4, 0, 8, 2);      // bottom-left area: top-down rows 30..31
     t.Apply(-10, 30, 5, 10);  // clipped to x 0..-5 -> nothing
     EXPECT_EQ(t.PendingUpload(), (PixelRect{4, 30, 8, 2}));
+    const uint64_t before = t.version();
     t.Apply(20, 10, 4, 4);  // rows 18..21
+    const uint64_t afterPart = t.version();
+    EXPECT_GT(afterPart, before);
     // Rows flip as 32 - 10 - 4 = 18. The union with the earlier rectangle spans x 4 to 24 and rows
     // 18 to 32, hence 20 by 14; taking it also clears it.
     EXPECT_EQ(t.TakePendingUpload(), (PixelRect{4, 18, 20, 14}));
     EXPECT_TRUE(t.PendingUpload().Empty());
     t.Apply();
     EXPECT_EQ(t.TakePendingUpload(), (PixelRect{0, 0, 64, 32}));
+    EXPECT_GT(t.version(), afterPart);
+}
+
+TEST(Texture2DTest, PaintingOnACloneLeavesTheSourceAlone) {
+    Texture2D source(3, 2, platform::Color{0, 0, 1, 1});
+    source.gpu = std::make_shared<int>(0);
+    const auto copy = source.Clone();
+    // The renderer's texture belongs to the source; the copy starts without one.
+    EXPECT_FALSE(copy->gpu);
+    copy->SetPixel(2, 1, {1, 0, 0, 1});
+    EXPECT_EQ(copy->GetPixel32(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(source.GetPixel32(2, 1), 0xFFFF0000u);
+}
+
+TEST(Texture2DTest, ReleasedPixelsReadTransparentAndIgnoreWrites) {
+    Texture2D t(4, 4, platform::Color{1, 1, 1, 1});
+    EXPECT_EQ(t.GetPixel(2, 2).a, 1.0f);
+    // The state of art that is only drawn, once the renderer holds it.
+    t.keepPixels = false;
+    t.gpu = std::make_shared<int>(0);
+    t.uploadedOnce = true;
+    t.ReleasePixels();
+    EXPECT_FALSE(t.hasPixels());
+    EXPECT_EQ(t.GetPixel(2, 2).a, 0.0f);
+    t.SetPixel(2, 2, {1, 1, 1, 1});
+    t.SetPixel32(2, 2, 0xFFFFFFFFu);
+    EXPECT_FALSE(t.hasPixels());
+    EXPECT_EQ(t.GetPixel(2, 2).a, 0.0f);
+    EXPECT_EQ(t.GetPixel32(2, 2) >> 24, 0u);
 }
 
 TEST(ShapeTest, RoundRectIsAntiAliasedAndOpaqueInside) {
@@ -93,4 +140,18 @@
     EXPECT_THROW(platform::Sprite::LoadAsset("shape:bar?w=30&h=6&ppu=-1"), std::runtime_error);
 }
 
+TEST(SpriteTest, ShapesShareATextureUnlessTheirPixelsAreUsed) {
+    const std::string ref = "shape:bar?w=30&h=6&color=#88cc66";
+    const auto drawn = platform::Sprite::LoadAsset(ref);
+    const auto drawnAgain = platform::Sprite::LoadAsset(ref);
+    EXPECT_EQ(drawn->texture, drawnAgain->texture);
+    // Each use of the pixels gets its own, so painting on one shows nowhere else.
+    const auto painted = platform::Sprite::LoadAsset(ref, platform::AssetUse::Pixels);
+    const auto paintedAgain = platform::Sprite::LoadAsset(ref, platform::AssetUse::Pixels);
+    EXPECT_NE(painted->texture, drawn->texture);
+    EXPECT_NE(painted->texture, paintedAgain->texture);
+    EXPECT_TRUE(painted->texture->keepPixels);
+    EXPECT_TRUE(painted->texture->hasPixels());
+}
+
 }  // namespace
